The shownotes tests leave several documented behaviours unchecked. Please cover:
- a description that contains %title%, blank lines at its start and between its lines, and a title that already holds an entity
- more descriptions on both sides of the address rule
- a form given a second and a third item
- an address opened through ShowShownotes
- Escape closing the window, from the page too

The new tests that open a window must not start a browser or touch the network. The browser overrides are also cleared only at the end of the last test, so a test that stops early leaks them into later ones. They should be cleared whatever the outcome.

These tests follow an episode's notes from a title and a description to an open window. The page table and the address table check the text rules, and the form tests check what the browser control is given. The gaps are mostly at the edges of the text rules and in what happens once the window is open. There is also one weakness in how the last test cleans up.

I start with the cleanup, because the new tests depend on it. The last test points WebPageView at "no-such-module.so" and then, for each case, sets whether the engine may run. Both settings are static, so they outlive the form and the test. They are cleared by two calls that are the last statements of the test body. A fatal googletest assertion returns from the function, so any such failure before those calls skips them.

The effect is easy to trace. If the test stops during its first case, the engine override stays at false and the module path still names a file in a temporary folder that is removed with the test. The next test in the same process that opens a pane then inherits both values. It may fail, or pass, for a reason that has nothing to do with its own subject.

The fix is to clear both overrides in the fixture's TearDown. Googletest runs TearDown after a fatal failure in the body as well, so the overrides are cleared however the test ends. A small guard object inside the last test would also work, but several tests now need the same setup, and the fixture already owns SetUp. Clearing an override that was never set does no harm, since an empty module name restores the normal rule and std::nullopt restores the process's own answer.

The setup moves to the fixture too, as UseMissingModule. It names the missing file and also sets the engine as allowed to run. The second setting matters because a root user with the sandbox on would otherwise take a different path, with a notice above the text. With both set, the new tests take the same path whoever runs them. The last test calls UseMissingModule first and then overrides the engine answer for each case, so both of its cases still run with the values they name.

For the page table I add three rows. A title holding %title% is already covered, but a description holding it is not. The header promises that the description is inserted as it stands, so "see %title%" must come out unchanged in the body. If the page were ever built by replacing a placeholder after the description had gone in, this row would catch it.

The second row concerns line breaks. The input "\na\r\rb\n\rc" starts with an LF, has two CRs in a row, and then has an LF followed by a CR. Only CR LF in that order is a single break, so the body must be "\r\na\r\n\r\nb\r\n\r\nc" before the closing line break. A converter that swallowed a repeated CR, or treated LF CR as one break, would lose a blank line here. I leave out a description that ends in a line break, because the documentation does not settle clearly whether that gives one break or two.

The third row is a title that already looks escaped. The title is text, so "Q&amp;A" must become "Q&amp;amp;A". That is the counterpart of the existing rule that escaped entities in the description stay as they are. I avoid an apostrophe in the title, since it has more than one valid escaped form and nothing here says which one is used.

For addresses the rule is that the description begins with "http://" or "https://" in lower case. The present rows include a leading blank, capitals and a missing slash after "http:". The new rows add the bare prefix "http://", which is true because the rule looks only at the beginning, and an address followed by a line break and markup, which is true for the same reason. A leading line break, "https:/example.org", an ftp address and a bare host name are all false.

The form table gets matching cases. "https://example.org/show?ep=1&part=2#notes" must arrive as a QUrl with its query and fragment, and "ftp://example.org/show" must arrive as a built page with an empty address. An empty description must also give the built page, because the form's documentation sends everything that is not an address through BuildShownotesPage.

A new test gives one form several items. Two items go in before the window opens, and Html() must then be the page of the second, with no text view made yet. After show() the text view must contain the second notes and not the first, and a third item given to the open window must replace the second. I deliberately do not assert that Html() empties when an address follows notes on the same form, because the documentation does not promise that.

ShowShownotes so far runs with notes only. The new modal test passes "https://example.org/show/2" and reads Address() inside the callback, while the form still exists. This is where the missing module matters most: with a real browser module present, opening that window could start a page load from the network. The test therefore also checks that Browser() stays null.

Escape is documented to close the window wherever the focus is, the page included. I send a QKeyEvent with QCoreApplication::sendEvent, once to the form and once to the text view. Qt passes an ignored key press up the parent chain, so the second run checks that nothing between the text and the dialog keeps the key. QTest::keyClick would read a little shorter, but it needs the Qt Test library, which may not be linked here, while QKeyEvent belongs to the Qt modules already in use. The check on isVisible() has to sit inside the callback, because the scripted runner rejects any dialog that is left open, and that would hide a failure.

Finally, the comment at the top says that only the last test points the form at a missing module, which stops being true, so it has to describe the shared setup and the cleanup. No existing expectation changes. The new ones rest on documented behaviour and on how Qt delivers key events, and the one I would look at first if something failed is the text view replacing its content while the window is open.

@@ -3,11 +3,14 @@
  * and a description in a fixed UTF-8 HTML page with CR LF line ends. IsShownotesAddress decides
  * when a description is a web address rather than notes. TViewShownotesForm gives its browser
  * control either that page as HTML or the address as a URL, and ShowShownotes runs the form
- * through the modal runner. The last test sets whether the browser engine may run and points it at
- * a missing module, so the form falls back to a text view.
+ * through the modal runner. Tests that must not start a browser name a missing module, so the form
+ * falls back to a text view; the last test also sets whether the browser engine may run. The
+ * fixture clears both settings after each test.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 
@@ -44,6 +47,12 @@
          "&lt;b&gt; is <i>markup</i>",
          kHead + "&lt;b&gt;Bold&lt;/b&gt; &quot;q&quot;</title>\r\n</head>\r\n<body>&lt;b&gt; is "
                  "<i>markup</i>\r\n</body></html>\r\n"},
+        {"a description holding %title% stays as it stands", "T", "see %title%",
+         kHead + "T</title>\r\n</head>\r\n<body>see %title%\r\n</body></html>\r\n"},
+        {"a break at the start, CR CR and LF CR keep their blank lines", "T", "\na\r\rb\n\rc",
+         kHead + "T</title>\r\n</head>\r\n<body>\r\na\r\n\r\nb\r\n\r\nc\r\n</body></html>\r\n"},
+        {"an entity in the title is text and is escaped again", "Q&amp;A", "x",
+         kHead + "Q&amp;amp;A</title>\r\n</head>\r\n<body>x\r\n</body></html>\r\n"},
         {"Greek text stays UTF-8", "Καλημέρα", "Γειά σου κόσμε",
          kHead + "Καλημέρα</title>\r\n</head>\r\n<body>Γειά σου κόσμε\r\n</body></html>\r\n"},
     };
@@ -62,6 +71,9 @@
         {"HTTP://example.org/notes", false},  {"Https://example.org/notes", false},
         {" http://example.org", false},       {"http:/example.org", false},
         {"<p>http://example.org</p>", false}, {"", false},
+        {"http://", true},                    {"https://example.org/1\n<p>More</p>", true},
+        {"\nhttps://example.org", false},     {"https:/example.org", false},
+        {"ftp://example.org/notes", false},   {"example.org/notes", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(IsShownotesAddress(c.description), c.address) << c.description;
@@ -72,6 +84,26 @@
     void SetUp() override {
         test::TestApp();
         IsolateEnvironment();
+    }
+
+    // Clears both overrides, also after a test that an ASSERT ended early, so that later tests get
+    // the normal engine and module detection.
+    void TearDown() override {
+        WebPageView::SetBrowserEngineCanRunForTests(std::nullopt);
+        WebPageView::SetModuleFile({});
+    }
+
+    // Names a module file that does not exist, so the form shows its text view and starts no
+    // browser. The engine counts as allowed to run, whichever user runs the tests.
+    void UseMissingModule() {
+        WebPageView::SetModuleFile(tmp / "no-such-module.so");
+        WebPageView::SetBrowserEngineCanRunForTests(true);
+    }
+
+    // Sends Escape to target as if it had the focus. A key that target ignores goes to its parents.
+    static void PressEscape(QWidget& target) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+        QCoreApplication::sendEvent(&target, &press);
     }
 
     // Only Title and Description are set; the other TRSSItem fields keep their defaults.
@@ -102,6 +134,18 @@
          "https://example.org/show/1\n",
          {},
          QUrl("https://example.org/show/1")},
+        {"an address with a query and a fragment",
+         "https://example.org/show?ep=1&part=2#notes",
+         {},
+         QUrl("https://example.org/show?ep=1&part=2#notes")},
+        {"an ftp address is notes",
+         "ftp://example.org/show",
+         QString::fromStdString(BuildShownotesPage("Ep <1>", "ftp://example.org/show")),
+         {}},
+        {"an empty description is a page with an empty body",
+         "",
+         QString::fromStdString(BuildShownotesPage("Ep <1>", "")),
+         {}},
         {"an address in capitals is notes",
          "HTTP://EXAMPLE.ORG/show",
          QString::fromStdString(BuildShownotesPage("Ep <1>", "HTTP://EXAMPLE.ORG/show")),
@@ -121,6 +165,27 @@
     }
     // Nothing was written for the page.
     EXPECT_TRUE(tmp.List("tmp").empty());
+}
+
+// One form can be given several items; the latest one counts, before the window opens and after.
+TEST_F(ShownotesFormTest, AnotherItemReplacesTheNotesBeforeAndAfterOpening) {
+    UseMissingModule();
+    TViewShownotesForm form(nullptr);
+    form.ShowNotes(Item("One", "<p>The first notes</p>"));
+    form.ShowNotes(Item("Two", "<p>The second notes</p>"));
+    EXPECT_EQ(form.WB()->Html(),
+              QString::fromStdString(BuildShownotesPage("Two", "<p>The second notes</p>")));
+    EXPECT_EQ(form.WB()->Fallback(), nullptr);
+
+    form.show();
+    ASSERT_NE(form.WB()->Fallback(), nullptr);
+    EXPECT_TRUE(form.WB()->Fallback()->toPlainText().contains("The second notes"));
+    EXPECT_FALSE(form.WB()->Fallback()->toPlainText().contains("The first notes"));
+
+    form.ShowNotes(Item("Three", "<p>The third notes</p>"));
+    ASSERT_NE(form.WB()->Fallback(), nullptr);
+    EXPECT_TRUE(form.WB()->Fallback()->toPlainText().contains("The third notes"));
+    EXPECT_FALSE(form.WB()->Fallback()->toPlainText().contains("The second notes"));
 }
 
 // The page is captured inside the modal callback, while the form still exists. Clicking Button1,
@@ -143,6 +208,41 @@
     EXPECT_TRUE(shown.contains("The notes"));
 }
 
+// An address takes the same modal way as notes. Without a browser nothing is fetched from it.
+TEST_F(ShownotesFormTest, ShowShownotesGivesAnAddressToTheView) {
+    UseMissingModule();
+    test::ScriptedDialogRunner dialogs;
+    QUrl address;
+    dialogs.OnModal([&](QDialog& d) {
+        auto& form = dynamic_cast<TViewShownotesForm&>(d);
+        address = form.WB()->Address();
+        EXPECT_EQ(form.WB()->Browser(), nullptr);
+    });
+    ShowShownotes(nullptr, Item("T", "https://example.org/show/2"));
+    ASSERT_EQ(dialogs.Calls().size(), 1u);
+    EXPECT_EQ(address, QUrl("https://example.org/show/2"));
+}
+
+// Visibility is checked inside the callback, as the runner itself closes a dialog left open.
+TEST_F(ShownotesFormTest, EscapeClosesTheWindowFromThePageToo) {
+    UseMissingModule();
+    for (const bool fromPage : {false, true}) {
+        test::ScriptedDialogRunner dialogs;
+        dialogs.OnModal([&](QDialog& d) {
+            auto& form = dynamic_cast<TViewShownotesForm&>(d);
+            EXPECT_TRUE(d.isVisible());
+            ASSERT_NE(form.WB()->Fallback(), nullptr);
+            if (fromPage)
+                PressEscape(*form.WB()->Fallback());
+            else
+                PressEscape(form);
+            EXPECT_FALSE(d.isVisible()) << (fromPage ? "from the page" : "from the window");
+        });
+        ShowShownotes(nullptr, Item("T", "The notes"));
+        EXPECT_EQ(dialogs.Calls().size(), 1u);
+    }
+}
+
 // Where the browser engine may not run (as root with its sandbox on) the
 // window itself says why its page shows as text, in a line above the text.
 TEST_F(ShownotesFormTest, AsRootTheWindowSaysWhyItsPageShowsAsText) {
@@ -156,9 +256,8 @@
         {"as root with the sandbox on", false, true},
         {"without the browser module", true, false},
     };
-    // The module path names a file that does not exist, so no browser loads in either case and
-    // Fallback() must be non-null.
-    WebPageView::SetModuleFile(tmp / "no-such-module.so");
+    // No browser loads in either case, so Fallback() must be non-null.
+    UseMissingModule();
     for (const auto& c : cases) {
         WebPageView::SetBrowserEngineCanRunForTests(c.engineCanRun);
         TViewShownotesForm form(nullptr);
@@ -181,9 +280,6 @@
             EXPECT_GT(notice->height(), 0);
         }
     }
-    // Both overrides are cleared so that later tests get the normal engine and module detection.
-    WebPageView::SetBrowserEngineCanRunForTests(std::nullopt);
-    WebPageView::SetModuleFile({});
 }
 
 } // namespace
